Three tests of refused output files each repeat the same run of pelfry and the same three checks: empty standard output, the error text with the output's name and the reason, and exit status 1. The folder and read-only tests also repeat their input story and the "Cannot open output file" message. A change to how a refusal looks must be copied to each place, where one can easily be missed. State what a refused output looks like once and have these tests share it. They must check as much as they do now, and a failure must still name the output concerned.

Three tests in this file ask the same question: does pelfry refuse its last argument and say why? AnImageGivenAsTheOutputIsRefusedAndKept asks it for every row of its table, while the folder and read-only tests ask it once each. All three call run_pelfry with an input and an output name in the scratch folder. They then expect r.out to be empty, r.err to equal error_lines with the output's name and a reason, and r.status to be 1. Only the names, the message and the reason differ.

The cost lies in upkeep rather than in a wrong result. If a refusal gains another property worth checking, it has to be written in three places, and a test that misses it still passes. The copies already differ slightly: the table test adds c.output to each check as a failure label, while the other two have no label. The reader also has to compare the blocks line by line to learn that they mean the same thing.

I put the run and the three checks into a function, expect_output_refused, which takes the scratch folder, the input name, the output name, the message and the reason. It includes the run because all three tests build the same two-element argument list and pass dir.path() as the working folder. If it took only a RunResult, each test would still have to name the output twice, once for the run and once for the expected text, and the two could drift apart.

The folder and read-only tests share more than that: both write a default make_story({}) as story.dat, and both expect "Cannot open output file". A second small function, expect_output_not_opened, writes that story and calls the first one, so these tests supply only the output and the reason. Merging the two into one table would be another way, but it suits them badly. One prepares its output with mkdir and the other with chmod, and the read-only test has to be skipped for root, which must not skip the folder case as well. They therefore stay separate tests under their present names.

Take the folder case. At present the test runs pelfry with "story.dat" and "out", and compares r.err with error_lines("Cannot open output file", {{"out", "Is a directory"}}). With the shared functions, the call passes "out" and "Is a directory", and the same arguments reach run_pelfry and error_lines. For the table row with c.output "game.zip" and c.kind "zip archive", the message is still image_as_output and the input is still "Side 1.dsk", so the expected text is the same there too.

The one difference in set-up is order. story.dat is now written after the folder is made, or after kept.z3 is written and made read-only, where it used to come first. This does not matter, because story.dat is a separate file and everything is in place before pelfry starts. The chmod applies to kept.z3 alone, so the scratch folder still accepts a new file.

The checks on the output's own content stay in the tests. The table test compares the file with c.bytes after the run, and the read-only test compares kept.z3 with the single byte 'k'. I considered moving that comparison into the shared function as well, but a folder has no bytes to read, so it would need a special case for "out". The ASSERT_EQ calls around mkdir and chmod also belong in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would carry on without its set-up.

A failure is now reported at a line of the shared function, so the line number alone no longer tells which case broke. For that reason each of the three checks carries the output name as its label, as the table test does today, and the folder and read-only tests gain that label. No new test is needed, since these three exercise both functions. What they have to keep pinning down is the empty standard output, the exact error text, the status 1 and the kept bytes.

@@ -16,6 +16,26 @@
 namespace {
 
 const char* const image_as_output = "The output file is a disk image; give the output file last";
+
+// Runs pelfry in dir with an output it has to refuse before the transcript:
+// nothing on standard output, the message with the output's name and the
+// reason on standard error, and exit status 1.
+void expect_output_refused(const ScratchDir& dir, const char* input, const char* output,
+                           const char* message, const char* reason)
+{
+    const RunResult r = run_pelfry({input, output}, dir.path());
+    EXPECT_EQ(r.out, "") << output;
+    EXPECT_EQ(r.err, error_lines(message, {{output, reason}})) << output;
+    EXPECT_EQ(r.status, 1) << output;
+}
+
+// The same for an output that cannot be opened for writing; the input is a
+// plain story, so that only the output gives cause for a refusal.
+void expect_output_not_opened(const ScratchDir& dir, const char* output, const char* reason)
+{
+    write_file(dir.file("story.dat"), make_story({}));
+    expect_output_refused(dir, "story.dat", output, "Cannot open output file", reason);
+}
 
 // `pelfry "Side 1.dsk" "Side 2.nib"`, the output forgotten: each way the
 // table recognises an input refuses the last name before it is opened for
@@ -44,10 +64,7 @@
         ScratchDir dir;
         write_file(dir.file("Side 1.dsk"), dsk);
         write_file(dir.file(c.output), c.bytes);
-        RunResult r = run_pelfry({"Side 1.dsk", c.output}, dir.path());
-        EXPECT_EQ(r.out, "") << c.output;
-        EXPECT_EQ(r.err, error_lines(image_as_output, {{c.output, c.kind}})) << c.output;
-        EXPECT_EQ(r.status, 1) << c.output;
+        expect_output_refused(dir, "Side 1.dsk", c.output, image_as_output, c.kind);
         EXPECT_EQ(read_file(dir.file(c.output)), c.bytes) << c.output;
     }
 }
@@ -121,25 +138,17 @@
 TEST(OutputSafety, AFolderAsTheOutputIsStillRefusedBeforeTheTranscript)
 {
     ScratchDir dir;
-    write_file(dir.file("story.dat"), make_story({}));
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
-    RunResult r = run_pelfry({"story.dat", "out"}, dir.path());
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_lines("Cannot open output file", {{"out", "Is a directory"}}));
-    EXPECT_EQ(r.status, 1);
+    expect_output_not_opened(dir, "out", "Is a directory");
 }
 
 TEST(OutputSafety, AReadOnlyOutputIsStillRefusedBeforeTheTranscript)
 {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not bind";
     ScratchDir dir;
-    write_file(dir.file("story.dat"), make_story({}));
     write_file(dir.file("kept.z3"), {'k'});
     ASSERT_EQ(chmod(dir.file("kept.z3").c_str(), 0444), 0);
-    RunResult r = run_pelfry({"story.dat", "kept.z3"}, dir.path());
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_lines("Cannot open output file", {{"kept.z3", "Permission denied"}}));
-    EXPECT_EQ(r.status, 1);
+    expect_output_not_opened(dir, "kept.z3", "Permission denied");
     EXPECT_EQ(read_file(dir.file("kept.z3")), Bytes{'k'});
 }
 
